When the input view is drawn anew, the loading frame of a previous job can stay on show beside the job now in use. The clearest case is a distribution or history job that still waits for its batch: its own frame is hidden, but a spectrum frame from before stays up and shows a loading the job no longer has. The rebuilt input view should show the frame that belongs to the job's loading type and no other loading frame. It should show none while a distribution or history waits for its batch, or when the job has no known loading type.

ShowLoadingDiagram picks a function by LoadingType, and each of those functions looks after its own frame only. ShowDistributionDiagram hides or shows frm_Distr, and ShowHistoryDiagram hides or shows frm_Hist. Neither of them touches a frame that belongs to another loading type. If the job's type has changed since the view was last drawn, nothing in these lines takes the old frame away.

The waiting case is where this matters most. When LoadingReadyFor says that a distribution has no batch yet, ShowDistributionDiagram sets frm_Distr invisible and returns before it draws anything. The comment above it even names how a job gets there: a spectrum or history batch is kept when the job becomes a distribution. That is exactly the situation in which frm_Spectr or frm_Hist is likely to be up from before, so the early return leaves the wrong frame on show.

Take a spectrum job with LoadingType 2 and frm_Spectr visible, which becomes a distribution with LoadingType 4 and no batch of its own. Under the present lines, case 4 runs, LoadingReadyFor returns false, frm_Distr is hidden and the function returns. frm_Spectr is still visible, with the inputs of a loading the job has given up. Under the new lines, LoadingFrameOf returns nullptr, HideOtherLoadingFrames hides frm_Hist, frm_Spectr and frm_Distr, and ShowLoadingDiagram returns without drawing.

The path is an ordinary one. The OK of the problem definition calls RebuildInputView when the S-N frame is visible, and opening a job file goes through ShowInputView. Both can replace a job of one loading type with a job of another, so the rebuild itself should leave the loading frames right, rather than rely on each caller to clear them first.

The narrow fix would be to hide the other two frames in each early return. That would put the same lines into both waiting branches and still say nothing about a job that does have its batch. I prefer to answer one question in one place: which loading frame does this job show? LoadingFrameOf returns frm_Distr or frm_Hist when the batch is there, frm_Spectr for types 2 and 3, and nullptr otherwise. ShowLoadingDiagram hides whatever is not that frame and goes on to the switch only when there is a frame to show.

With that decision made up front, the LoadingReadyFor guards inside ShowDistributionDiagram and ShowHistoryDiagram have nothing left to decide, so they go. Their explanation of why a waiting job shows nothing moves to LoadingFrameOf, because the comment would be wrong above a function that is now reached only with the batch in place. The drawing, the raising of the upper end and the opening of the factor's box stay as they are in those functions.

A second example is a job whose history is on show and which becomes a ready distribution. At present ShowDistributionDiagram draws and shows frm_Distr, and these lines leave frm_Hist as it was. The drawing routine may well hide the other frames itself, which I still have to check, but then the second hiding does no harm. With the new lines, frm_Hist and frm_Spectr are hidden first and frm_Distr is then drawn and shown, whatever the drawing routine does.

I hide the old frames before the drawing and not after it. A box in one of those frames may have the focus, and the form runs LostFocus when the focus moves to another control, which may store a value. If hiding the frame sets that off, it is better that it happens before the new diagram is drawn, so that the diagram shows the values as they stand afterwards. The frame that the job keeps is not hidden in between, so a box inside it is not disturbed by this step.

Two consequences are worth stating. A loading type outside 1 to 4 used to fall into the default case and leave all three frames as they were; it now leaves none on show, which fits a job with no loading to display. Also, a spectrum that the user has switched to the distribution display comes back as a spectrum when the input view is rebuilt, because frm_Spectr is the frame for types 2 and 3. The rebuild already drew the spectrum for those types, so now the frames agree with it.

A test should show a spectrum job, change LoadingType to the distribution without a batch of its own, rebuild the input view and expect all three frames to be invisible. The same test with a history job that waits for its batch covers the other guard. A third case should go from a history to a constant amplitude and expect only frm_Spectr to be visible, and a ready distribution should still come up with both frm_Distr and Pic_Distr visible.

@@ -86,16 +86,9 @@
 
 // A master curve over the load level does not run backwards; any other job
 // keeps the range typed into its one box (StressRangeTo), as the spectrum
-// does, rather than taking the lower end's. A distribution job waiting for
-// its batch (a spectrum or history batch kept when the job became a
-// distribution) has no distribution to show: no parameters, no diagram and
-// no block volume of its own.
+// does, rather than taking the lower end's.
 void ShowDistributionDiagram(FormMain& main) {
   LoadingFramesPanel& f = main.loadingFrames();
-  if (!LoadingReadyFor(loading_type::kDistribution, main.state())) {
-    f.frm_Distr.SetVisible(false);
-    return;
-  }
   const bool loadLevel = LoadLevelMasterCurve(main.state().analysisOptions);
   LoadingData& l = main.state().loadingData;
   RaiseMasterCurveUpperEnd(main.state());
@@ -105,13 +98,10 @@
   if (loadLevel && l.StressRangeTo == l.StressRangeFrom) f.DTSmaxt(0).SetFocus();
 }
 
-// A history job waiting for its batch has no history to show.
+// The history of the job's batch; a master curve over the load level opens
+// the box of its scaling factor.
 void ShowHistoryDiagram(FormMain& main) {
   LoadingFramesPanel& f = main.loadingFrames();
-  if (!LoadingReadyFor(loading_type::kHistory, main.state())) {
-    f.frm_Hist.SetVisible(false);
-    return;
-  }
   DrawHistoryDiagram(main, f.Pic_Hist.surface());
   f.frm_Hist.SetVisible(true);
   f.Pic_Hist.SetVisible(true);
@@ -130,7 +120,37 @@
   if (loadLevel && l.StressRangeTo == l.StressRangeFrom) f.SSmaxt(0).SetFocus();
 }
 
+// The loading frame that belongs to the job in use, or nullptr where it has
+// none to show. A history job waiting for its batch has no history, and a
+// distribution job waiting for its batch (a spectrum or history batch kept
+// when the job became a distribution) has no distribution: no parameters, no
+// diagram and no block volume of its own.
+Frame* LoadingFrameOf(FormMain& main) {
+  LoadingFramesPanel& f = main.loadingFrames();
+  switch (main.state().analysisOptions.LoadingType) {
+    case 4: return LoadingReadyFor(loading_type::kDistribution, main.state()) ? &f.frm_Distr : nullptr;
+    case 1: return LoadingReadyFor(loading_type::kHistory, main.state()) ? &f.frm_Hist : nullptr;
+    case 2:
+    case 3: return &f.frm_Spectr;
+    default: return nullptr;
+  }
+}
+
+// Hides the loading frames other than `shown` (all three for nullptr): the
+// frame of a job of another loading type must not stay on show.
+void HideOtherLoadingFrames(FormMain& main, const Frame* shown) {
+  LoadingFramesPanel& f = main.loadingFrames();
+  for (Frame* frame : {&f.frm_Hist, &f.frm_Spectr, &f.frm_Distr}) {
+    if (frame != shown) frame->SetVisible(false);
+  }
+}
+
+// The other frames go before the diagram is drawn, so that it shows the
+// values as they stand once a box in one of them has lost the focus.
 void ShowLoadingDiagram(FormMain& main) {
+  const Frame* shown = LoadingFrameOf(main);
+  HideOtherLoadingFrames(main, shown);
+  if (!shown) return;
   switch (main.state().analysisOptions.LoadingType) {
     case 4: ShowDistributionDiagram(main); break;
     case 1: ShowHistoryDiagram(main); break;
